The name-check benchmark cannot show what one kind of risk costs. The mixed archive names carry each hidden character, mixed-alphabet word or false separator in only about one name in fifty, and no name has a long run of spaces before its extension. A slowdown in one check is therefore easily lost in the total.

We want a separate timing for each kind of risk, plus a harmless baseline built from the same stems. Name-check results should also report how many risks were found per name. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The mixed generator builds ordinary names and then makes three independent additions, each guarded by `random() % 50 == 0`. Over 100'000 names, each addition lands on roughly 2'000 of them. If handling a name with a hidden character became twice as slow, the whole pass would grow by about two percent, which is easily mistaken for noise. The figure is good for the typical cost of an archive, but poor for locating a regression in one check.

There is also a gap in coverage. `NameRisk::Kind` has five values: `Executable`, `DoubleExt`, `ControlChars`, `Confusable` and `SpaceBeforeExt`. The three additions supply a direction override, a word of mixed alphabets and a character that looks like a slash. None of them inserts a long run of spaces before the extension, so the situation that `SpaceBeforeExt` exists for is not exercised.

The obvious remedy is to raise the rate or add a fourth line to the existing generator, and I reject it. Its random sequence is fixed by the seed, so one more call to `random()` shifts every later name and makes new figures incomparable with old ones. Raising the rate changes the names as well. A mixed list would in any case still give one total for all the checks together. So the mixed generator keeps its code, and only its comment grows to say what that list is not suited to.

Instead I add `single_risk_names`, which takes a `std::optional<Kind>` and gives every name the same kind of risk. An empty optional means a harmless name. Each loop pass makes the same four draws whatever the kind is: a word, a number, a harmless extension and an executable extension. Name number i therefore has the same stem in all six lists, and the lists differ only in what is attached to that stem.

Suppose the draws give "report", 417, ".pdf" and ".exe". The baseline is then "report 417.pdf", `Executable` gives "report 417.exe" and `DoubleExt` gives "report 417.pdf.exe". `ControlChars` puts U+202E between "report 417" and ".pdf". `SpaceBeforeExt` puts 40 spaces between "report 417" and ".exe". The present mixed list gives a name its U+202E only when one draw in fifty allows it, whereas the new `ControlChars` list does so every time.

`Confusable` needs two forms, because `NameRisk` describes it either as a run of letters from several writing systems or as one character that looks like a separator. I alternate them by the parity of `i`: even names get a word with a Cyrillic letter inside Latin ones, and odd names get U+2215 followed by "x". Using the index instead of another draw keeps the random sequence identical for all kinds. One list for both forms is enough, since they are reported under one kind.

Some kinds cannot be fully isolated. A double extension ends in an executable one, and I also use an executable extension after the spaces, because hiding a harmless extension would mislead nobody. Those two lists probably produce an `Executable` finding as well, so they are best read against the `Executable` timing, while the other kinds are read against the harmless baseline. The 40 spaces also make the name longer, and that length is part of what is timed.

A timing for a kind means little if the checker does not report that kind for these names. The extensions I use stand in the risky and decoy lists of `default_settings()`, but the exact rule for the run of spaces has still to be checked in the checker itself. For that reason `check_all` now publishes a `risks_per_name` counter. If a list meant to be risky shows the same value as the baseline, its names are not doing their job.

The counter needs some care because `found` is summed over all iterations, not reset for each one. I divide it by `names.size()` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With 100'000 names and 50'000 findings per pass, five iterations leave `found` at 250'000. That gives 2.5 after the first division and 0.5 after the second, so the value does not depend on how many iterations the library chooses. Today the sum only keeps the work from being optimised away and is then discarded.

The counter is set after the loop, so it adds nothing to the timed part. The two existing benchmarks that go through `check_all` gain this extra figure in their output, which is a visible change but not a change to their names, inputs or item rate. I also move the literal 100'000 into `kNameCount`, because the comparisons depend on every list having the same length. The value itself stays the same.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind directly and gives each case a readable suffix. An integer argument through `Arg` would print a bare number and need a cast back to the enumeration. The switch over `Kind` has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The new code needs `<optional>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the file uses names from them.

No unit test belongs to a benchmark, but a run can be judged by its counters. The harmless baseline should stay near zero and each kind should come close to at least one risk per name, with the exact values probably depending on how findings overlap. `NameRisks100k` and `AsciiNameRisks100k` should still process 100'000 names per iteration. If the baseline is clearly above zero, one of the stems is being flagged, and that should be understood before the differences are trusted.

@@ -1,4 +1,6 @@
 // Checking every name of a large archive for risks, with one checker for the whole plan.
+// Mixed and ASCII names show the usual cost; lists in which every name carries the same kind of
+// risk show what that kind costs.
 
 #include "core-fs/risks.hpp"
 #include "core-fs/test_support.hpp"
@@ -6,11 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Kind = core_fs::NameRisk::Kind;
+
+// One length for every list of names, so that their timings can be compared directly.
+constexpr std::size_t kNameCount = 100'000;
 
 // Words of several writing systems, so that most names take the non-ASCII paths.
 constexpr std::array<const char*, 24> kWords = {
@@ -37,7 +48,8 @@
       name += kWords[random() % kWords.size()];
     }
     if (random() % 3 == 0) name += " " + std::to_string(random() % 10000);
-    // A few hostile names among the ordinary ones.
+    // A few hostile names among the ordinary ones: each addition goes to about one name in fifty.
+    // That is too few to show the cost of a single kind of risk; single_risk_names is for that.
     if (random() % 50 == 0) name += "\u202E";
     if (random() % 50 == 0) name += "p\u0430ypal";
     if (random() % 50 == 0) name += "\u2215x";
@@ -60,10 +72,15 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  // Shows whether the names carry the risks they are meant to. `found` covers all iterations, so
+  // the counter is averaged over them.
+  state.counters["risks_per_name"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(names.size()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The names are made before check_all starts its loop, so generating them is not timed.
-void NameRisks100k(benchmark::State& state) { check_all(state, sample_names(100'000)); }
+void NameRisks100k(benchmark::State& state) { check_all(state, sample_names(kNameCount)); }
 BENCHMARK(NameRisks100k)->Unit(benchmark::kMillisecond);
 
 // Names as a tree of sources and documentation holds them: printable ASCII, a few scripts.
@@ -90,8 +107,51 @@
 
 // Shares check_all and the name count with NameRisks100k, so the difference between the two comes
 // from the names alone.
-void AsciiNameRisks100k(benchmark::State& state) { check_all(state, ascii_names(100'000)); }
+void AsciiNameRisks100k(benchmark::State& state) { check_all(state, ascii_names(kNameCount)); }
 BENCHMARK(AsciiNameRisks100k)->Unit(benchmark::kMillisecond);
+
+// Names that all carry the given kind of risk, or harmless ones when there is none.
+std::vector<std::string> single_risk_names(std::size_t count, std::optional<Kind> kind) {
+  constexpr std::array<const char*, 4> kHarmless = {".pdf", ".docx", ".jpg", ".txt"};
+  constexpr std::array<const char*, 4> kExecutable = {".exe", ".scr", ".bat", ".lnk"};
+  std::mt19937 random(11);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The same four draws whatever the kind, so that the lists differ only in the risk.
+    std::string name = kWords[random() % kWords.size()];
+    name += " " + std::to_string(random() % 10000);
+    const std::string harmless = kHarmless[random() % kHarmless.size()];
+    const std::string executable = kExecutable[random() % kExecutable.size()];
+    if (!kind) {
+      name += harmless;
+    } else {
+      switch (*kind) {
+        case Kind::Executable: name += executable; break;
+        case Kind::DoubleExt: name += harmless + executable; break;
+        case Kind::ControlChars: name += "\u202E" + harmless; break;
+        // By turns a word of two alphabets and a character that looks like a separator.
+        case Kind::Confusable: name += (i % 2 == 0 ? " rep\u043Ert" : "\u2215x") + harmless; break;
+        // An executable extension, as there is no point in hiding a harmless one.
+        case Kind::SpaceBeforeExt: name += std::string(40, ' ') + executable; break;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Compare DoubleExt and SpaceBeforeExt with Executable, as their names end in an executable
+// extension too, and the other kinds with None.
+void SingleRisk100k(benchmark::State& state, std::optional<Kind> kind) {
+  check_all(state, single_risk_names(kNameCount, kind));
+}
+BENCHMARK_CAPTURE(SingleRisk100k, None, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRisk100k, Executable, Kind::Executable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRisk100k, DoubleExt, Kind::DoubleExt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRisk100k, ControlChars, Kind::ControlChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRisk100k, Confusable, Kind::Confusable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRisk100k, SpaceBeforeExt, Kind::SpaceBeforeExt)->Unit(benchmark::kMillisecond);
 
 void RiskCheckerSetUp(benchmark::State& state) {
   // Fetched once outside the loop, so only building and destroying the checker is timed.
